The network wait builds only where the system provides `sys/eventfd.h`, although the rest of what it uses is ordinary POSIX. Where the header exists but the running system refuses to create an eventfd, nothing reports the failure, and a wake-up given during a wait cannot end that wait early. Make the wait build on POSIX systems without eventfd, and let wake-ups end a running wait there and where creating an eventfd fails, as long as the system can still provide a pipe. Where an eventfd can be created, it should remain the mechanism in use, and callers should need no changes.

The wait depends on a single descriptor, `counter_`, which the constructor obtains from `eventfd`. `wake()` writes a 64-bit count to it, the first `pollfd` slot watches it for `POLLIN`, and a single `read` empties it afterwards. The idea itself is plain POSIX: a descriptor becomes readable when another thread writes to it. Only the `eventfd` call and its header are specific to some systems, and because the header is included unconditionally, a system without it cannot compile this code at all.

There is a second, quieter side to the same dependency. If `eventfd` fails at run time, `counter_` is -1 and the constructor carries on. The `write` in `wake()` then fails with its result deliberately ignored, and `poll` skips a negative descriptor. Suppose a wakeable wait runs with a time out of 60000 ms on a silent socket and another thread calls `wake()` after one second. Today `pending_` becomes true, the write to -1 does nothing, and the wait probably lasts the remaining 59 seconds before `pending_.exchange(false)` finally reports `woken`.

The classic substitute is a pipe that the object writes to itself. I keep eventfd as the first choice, because it needs one descriptor instead of two and sums its counts. The pipe is opened in two cases: when the header is absent, which `__has_include` tells at compile time, and when the `eventfd` call returns a negative value. The code already uses `[[maybe_unused]]`, so it is C++17, and `__has_include` belongs to the same standard. Keeping the pipe code outside the `#if` also means that every build compiles it, so it cannot rot unnoticed on the systems that rarely run it.

I considered two separate signal classes chosen by the preprocessor, but they would duplicate the write, the read and the cleanup for very little gain. Two members are enough: `read_end_` and `write_end_`. With an eventfd both hold the same descriptor, and with a pipe they hold its two ends. `wake()` writes to one and the `pollfd` slot watches the other, so neither needs to know which mechanism is behind them. The destructor does have to know, because closing the same number twice could close a descriptor that another thread has just opened. It therefore closes `write_end_` only when it differs from `read_end_`.

Emptying is where the two mechanisms really differ. One 8-byte read clears an eventfd whatever its count, but takes only one count from a pipe. More than one can be there: a waker may see `waiting_` as true, get delayed, and write only after that wait has ended, and several threads can do this. With a 64-byte buffer and a loop that continues only while the buffer comes back full, an eventfd still costs exactly one read, since it returns 8 bytes. If a pipe held nine counts, which is 72 bytes, the first read would return 64 and the second 8, and the loop would stop. A single 8-byte read would leave 64 bytes behind to end later waits early for nothing.

The loop must not block when the pipe holds an exact multiple of 64 bytes, because the read after the last full one finds it empty. That is why both ends are set to `O_NONBLOCK`, so this read returns -1 and the loop ends. The flag also keeps `wake()` from blocking if the pipe were ever full; the write would fail, but a full pipe is readable already, so the wake-up still gets through. Each count is 8 bytes, far below `PIPE_BUF`, so it is written whole or not at all.

I use `pipe` followed by `fcntl` rather than `pipe2`, because some of the systems this is meant for do not offer `pipe2`. The price is a short window in which a process started by another thread could inherit the ends before `FD_CLOEXEC` is set. An eventfd takes that flag at creation and has no such window, which is another reason to prefer it. If `pipe` fails too, both members stay -1 and the object behaves as it does today after a failed `eventfd`; this is likely when the process has run out of descriptors.

The handshake between `pending_` and `waiting_` stays as it is, and the pipe relies on it. `wake()` returns before writing if a wake-up is already pending or no wait is running. The existing test that calls `wake()` 10000 times before a wait therefore writes nothing on either mechanism. In the 60-second example, when `eventfd` fails and `pipe` yields descriptors 3 and 4, `wake()` writes 8 bytes to 4, descriptor 3 becomes readable, one read returns 8, and the wait reports `woken` after about one second.

The existing cases, including the one that wakes from a second thread, should pass unchanged on both mechanisms, since they use only the `NetworkWait` interface. What deserves pinning down is the pipe path: running the same cases on a system without the header, or under a filter that refuses `eventfd`, exercises it without any new hook. A useful addition there is a check that a short wait following a taken wake-up runs to its time out and reports `none`, which would expose counts left in the pipe. The class comment also has to change, because it describes the descriptor as an eventfd and nothing else.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -10,8 +14,10 @@
 namespace publisher {
 namespace {
 
-// An eventfd the wait watches: a wake-up is a count added to it, and one
-// read empties it whatever the number. The counter is written only while a
+// A descriptor the wait watches: a wake-up is a count written to it. It is
+// an eventfd where the system gives one, which adds the counts up, so that
+// one read empties it whatever the number; otherwise a pipe, which holds
+// them one after the other. Either is written only while a
 // wait a wake-up ends is running, and once per wake-up not yet taken
 // (`pending_`): a record logged while the publisher is busy, or gathering,
 // costs the acquisition no system call. No wake-up is lost: the waker sets
@@ -20,19 +26,35 @@
 // them sees the other's.
 class PosixNetworkWait final : public NetworkWait {
  public:
-  PosixNetworkWait() : counter_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  PosixNetworkWait() {
+#if __has_include(<sys/eventfd.h>)
+    read_end_ = write_end_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (read_end_ >= 0) return;
+#endif
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Not pipe2, which some systems without eventfd lack as well.
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
   ~PosixNetworkWait() override {
-    if (counter_ >= 0) ::close(counter_);
+    // An eventfd is both ends at once, and is closed once.
+    if (write_end_ != read_end_) ::close(write_end_);
+    if (read_end_ >= 0) ::close(read_end_);
   }
   void wake() override {
     if (pending_.exchange(true)) return;  // told before, and not yet taken
     if (!waiting_.load()) return;         // the next wait sees `pending_` as it starts
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(counter_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n = ::write(write_end_, &one, sizeof one);
   }
   unsigned wait(std::intptr_t socket, bool want_write, bool wakeable,
                 std::uint32_t timeout_ms) override {
-    pollfd fds[2] = {{counter_, POLLIN, 0}, {static_cast<int>(socket), POLLIN, 0}};
+    pollfd fds[2] = {{read_end_, POLLIN, 0}, {static_cast<int>(socket), POLLIN, 0}};
     if (wakeable) {
       waiting_.store(true);
       // A wake-up given before: this wait only tells the socket's state.
@@ -51,8 +73,12 @@
       // Emptied whenever it holds a count, also one a waker wrote as this
       // wait ended (it would otherwise end the next wait early for nothing).
       if (ready > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] const ssize_t n = ::read(counter_, &value, sizeof value);
+        // An eventfd gives one sum, so one read; a pipe may hold several
+        // counts, and is empty once a read no longer fills the buffer.
+        std::uint64_t counts[8];
+        constexpr ssize_t full = sizeof counts;
+        while (::read(read_end_, counts, sizeof counts) == full) {
+        }
       }
       if (pending_.exchange(false)) events |= woken;
     }
@@ -67,7 +93,9 @@
   void forget(std::intptr_t) override {}
 
  private:
-  int counter_;
+  // The same descriptor twice for an eventfd; -1 if the system gave none.
+  int read_end_ = -1;
+  int write_end_ = -1;
   std::atomic<bool> pending_{false};
   std::atomic<bool> waiting_{false};
 };
